The single-instance tests repeat their setup. The stale-socket test fills in the same Unix socket address twice, once to leave a dead socket behind and once to connect to the player. It also closes both descriptors by hand, so a failed assertion in between leaves one open. Each test makes its own temporary folder, and two of them build the same socket path in it. Please have this setup stated once and the raw descriptors released however a test ends, so that the tests read as what they check. Test names and checks should stay as they are.

The stale-socket test carries most of the noise. It needs a raw Unix socket twice: first to leave behind a socket file on which nobody listens, and later to connect to the serving player and send it something that is no request. Both times it zeroes a `sockaddr_un`, sets `sun_family`, encodes the path with `QFile::encodeName` and copies the bytes into `sun_path`. Those four steps are identical. Only the call that follows differs, `::bind` in one place and `::connect` in the other.

The descriptors have a second problem. `::close(fd)` comes after `ASSERT_EQ` on the bind, and `::close(other)` comes after assertions on both the connect and the send. A failing `ASSERT_*` returns from the test body at once, so the close is skipped and the descriptor stays open for the rest of the test process. This matters only when something has already failed, but that is when leftovers from one test should not confuse the next.

The folder setup is the other repetition. The handover test and the stale-socket test both open with a `QTemporaryDir` and a `player.sock` path inside it. The test for the socket's place makes a `QTemporaryDir` as well, under the name `runtime`, and notes that it is created with mode 0700. All three therefore start from the same thing, a private folder that lasts as long as the test.

For the raw socket I want a small class, `RawSocket`, that opens the descriptor in its constructor and closes it in its destructor. Its `bind` and `connect` take a `QString` path and share one private function that builds the address. A free function returning a `sockaddr_un` would also remove the duplicated four steps, but the casts, the `sizeof addr` arguments and the manual closes would stay in the test. Ownership of the descriptor is half of the problem, so a class fits better.

I keep the return values of `bind` and `connect` as the system calls give them, so the assertions still compare with 0. The class does no checking of its own. If `::socket` returned -1, the following `bind` or `connect` would return -1 too and the assertion would fail there, just as it does today. The destructor would then call `::close(-1)`, which only fails with `EBADF` and does no harm. Copying has to be disabled, because two objects holding one descriptor would close it twice.

The two uses differ in one flag. The dead socket is a plain `SOCK_STREAM` socket, while the connecting one adds `SOCK_NONBLOCK`. That flag must survive: the test polls `::recv` from inside `QTest::qWaitFor`, and a blocking `recv` would stop the event loop that the player most likely needs in order to read the garbage and hang up. I therefore give the constructor a `flags` parameter that defaults to 0 and is combined with `SOCK_STREAM`.

I leave sending and receiving in the test and expose the descriptor through `fd()`. Each of those calls occurs once, so wrapping them would hide what the test does without saving anything. The bytes stay the same as well: `sizeof garbage` counts the terminating NUL, so the request line, its line breaks and that NUL make 19 bytes before and after.

For the folder, a gtest fixture is the natural home. If I name it `SingleInstance`, the full test names do not change, so any filter on them keeps matching. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. That suits the first test too, because it can use the fixture's folder as its runtime folder. I keep the name `runtime` for the member so that the uses further down in that test still read correctly, and the remark about mode 0700 moves with it.

The fixture's `socket` member is only a string built from the folder's path. Nothing is created on disk for it, so it costs the first test nothing. It is declared after `runtime`, which its initialiser needs. The name was already used for the local variable in the other two tests, so their later lines compile as they stand, and raw calls inside `RawSocket` keep the `::socket` spelling to reach the system function.

I considered putting the first `Instance` and its `QSignalSpy` into the fixture as well, since two tests create both. I decide against it. The stale-socket test has to leave the dead socket in place before the player is constructed, and the first test needs no player at all. A fixture member would be built before any test body runs, which changes that order and depends on what the constructor does. Two explicit lines per test are cheaper than that.

Take a folder `/tmp/t1` as an example. Today the dead-socket block encodes `/tmp/t1/player.sock`, binds it, asserts 0 and closes `fd` by hand. With the class, `crashed.bind(socket)` builds the same address, returns the same 0, and the end of the inner block closes the descriptor, so the file remains with no listener when `first` starts. If the bind returned -1 instead, today's assertion would leave `fd` open, whereas the destructor now closes it on the way out.

One moment does shift: `other` is closed at the end of the test instead of just before the check that `requested` is empty. By then the wait for the hang-up has already finished, so that check sees the same state. `other` is also declared after the player and the spy, and is therefore destroyed before them. No new case is needed, because the existing checks already pin down the behaviour: binding and connecting return 0, the player serves despite the dead socket, the garbage ends in a hang-up, and no request is recorded.

@@ -17,6 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bare local socket, for what no Instance would do at a path. It is closed with its scope, also
+// when an assertion ends the test early.
+class RawSocket
+{
+public:
+    explicit RawSocket(int flags = 0)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0))
+    {
+    }
+    ~RawSocket() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+    // Both return what the system call does: 0 when it worked.
+    int bind(const QString &path) const
+    {
+        const sockaddr_un addr = address(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    }
+    int connect(const QString &path) const
+    {
+        const sockaddr_un addr = address(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    }
+
+private:
+    Q_DISABLE_COPY(RawSocket)
+
+    static sockaddr_un address(const QString &path)
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        return addr;
+    }
+
+    const int m_fd;
+};
 
 // Sets environment variables for a test and puts them back after it.
 class ScopedEnv
@@ -48,12 +87,19 @@
     QMap<const char *, std::optional<QByteArray>> m_saved;
 };
 
+// A private folder for each test, and a place in it for a player's socket.
+class SingleInstance : public ::testing::Test
+{
+protected:
+    QTemporaryDir runtime; // made 0700
+    const QString socket = runtime.filePath(QStringLiteral("player.sock"));
+};
+
 // WAYLAND_DISPLAY is unset, so DISPLAY alone keys the name. The screen number is dropped, so ":0"
 // and ":0.0" both give x_0 and ":10.1" gives x_10. In "host/../x:3" each "/" and ":" becomes "_"
 // while the dots stay, giving xhost_.._x_3, so no display can lead the path out of the folder.
-TEST(SingleInstance, SocketIsPrivateToTheUserAndKeyedByDisplay)
+TEST_F(SingleInstance, SocketIsPrivateToTheUserAndKeyedByDisplay)
 {
-    QTemporaryDir runtime; // made 0700
     ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     env.set("WAYLAND_DISPLAY", QByteArray());
@@ -86,10 +132,8 @@
 
 // The first instance serves on a socket in a private temporary folder. The spy records each list a
 // later launch hands over.
-TEST(SingleInstance, SecondLaunchHandsOverItsFiles)
+TEST_F(SingleInstance, SecondLaunchHandsOverItsFiles)
 {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("player.sock"));
     singleinstance::Instance first(socket);
     ASSERT_EQ(first.Start({QStringLiteral("/a.mpg")}), singleinstance::Instance::Serving);
     QSignalSpy requested(&first, &singleinstance::Instance::Requested);
@@ -119,36 +163,24 @@
 
 // Bound and closed without listen, the socket file stays while any connect to it is refused. Start
 // must treat it as stale and serve anyway.
-TEST(SingleInstance, StaleSocketIsReplacedAndGarbageRefused)
+TEST_F(SingleInstance, StaleSocketIsReplacedAndGarbageRefused)
 {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("player.sock"));
     {
         // A socket left by a player that crashed: bound, nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socket);
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
+        const RawSocket crashed;
+        ASSERT_EQ(crashed.bind(socket), 0);
     }
     singleinstance::Instance first(socket);
     ASSERT_EQ(first.Start({}), singleinstance::Instance::Serving);
     QSignalSpy requested(&first, &singleinstance::Instance::Requested);
 
     // Something that is no request: the player hangs up on it.
-    const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket);
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const RawSocket other(SOCK_NONBLOCK);
+    ASSERT_EQ(other.connect(socket), 0);
     const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_GT(::send(other, garbage, sizeof garbage, 0), 0);
+    ASSERT_GT(::send(other.fd(), garbage, sizeof garbage, 0), 0);
     char answer;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(other, &answer, 1, 0) == 0; }, 5000));
-    ::close(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(other.fd(), &answer, 1, 0) == 0; }, 5000));
     // The garbage must not be taken as a request.
     EXPECT_TRUE(requested.isEmpty());
 }
